CUIButtonList does not keep to its window. The stencil mark of one list stays behind after drawing, so a list drawn later can spill its rows into that window. Every row is drawn each frame, even far outside the window. Rows scrolled out of sight still take the hover, a press that ends outside the window is never released, and scrolling leaves the wrong row highlighted. Drawing, hover and release should respect the window, also when one list sits inside another. After a scroll, no row should be highlighted until the pointer moves again.

The list clips its rows with the stencil buffer. Draw writes the value 1 under m_clipRect, then lets the children draw only where the stencil equals 1. The surrounding glPushAttrib and glPopAttrib restore the stencil test, function and operation, but they do not restore the contents of the buffer. The 1s therefore stay under the window after Draw returns.

That matters as soon as a screen shows two lists, and the option key pane does hold two, one for keys and one for names. Take list A with a window from x 0 to 200, and list B with a window from x 200 to 400 at the same height. If a row of B starts at x 180, its first 20 units lie in A's window. Under the present lines those units pass the test GL_EQUAL 1 because A left its mark there, so they appear over A. Once A takes its mark out again, the stencil there is no longer 1 and the same units are rejected.

Clearing the whole stencil buffer at the start of each Draw would also fix this, but it touches the full frame for each list and would destroy the mark of an enclosing list. I prefer that each list undoes exactly what it wrote. The same rectangle under the same model-view transform covers the same pixels, so a second DrawRect of the window with a decrement takes the mark away. This is why the glPopMatrix has to run before the window closes.

Erasing raises the question of a list placed in a row of another list, since a list is itself a container and can be added as a group. If the inner list simply wrote 1 and then 0, it would cut a hole into the mark of the outer one. I count the open windows instead. The outermost list still overwrites whatever is in the buffer with 1, as today, so it does not depend on a clean buffer. An inner list increments only where the stencil equals the level around it, which limits it to the intersection of both windows, and its decrement brings the outer value back. The comparison then needs more than the lowest bit, so the mask becomes 0xff.

The present code hides the stencil rectangle by drawing it with colour (0, 0, 0, 0), which works under premultiplied blending but not with blending switched off. For a closing rectangle this would also leave a transparent current colour for whatever draws next. Switching the colour mask off inside its own glPushAttrib avoids both problems: the rectangle reaches only the stencil, and the current colour is not touched. The rows then no longer start from a transparent current colour. They probably all set their own colour, because a row that did not would be invisible today.

The second weakness is cost. DrawChildren draws each child that has not been removed, and the stencil test then throws the hidden ones away pixel by pixel. For 200 rows of 20 units in a window 100 units high, at most a handful can be seen, yet all 200 issue their GL calls in each frame. A list of levels can plausibly get that long.

To skip rows I compare their bounds with the window in the children's own coordinates. Moving m_clipRect by the negated content origin gives content coordinates, and RectToLocal takes the container's offset and scale into account. In the example, unscrolled, the window spans y -100 to 0. With 16 units of tolerance, the rows whose top edge lies at 0, -20, -40, -60, -80 and -100 are drawn, so 6 rows instead of 200. The loop has to set up the offset and scale itself, because DrawChildren offers no way to leave a child out. I follow the rule the container documents, outer = offset + local * scale, in the order of GetChildren.

Two details keep the skipping safe. The base class reports an all-zero rectangle for a widget that does not know its bounds, so a child without a positive height is always drawn. The tolerance of 16 units covers drop shadows and outlines that reach past the reported bounds. A group whose parts draw much further out than they report could still vanish early. The list already stacks groups by those same bounds, so such a group would probably overlap its neighbours today, but the existing group rows still have to be checked for this.

On the input side, OnMouseMove passes on any point without asking whether it lies in the window. With a window from y 0 to 100 and no scroll, a pointer at (50, -30) becomes (50, -130) in content coordinates, which is inside the seventh row of 20 units. That row is invisible but takes the hover, and the list answers true although the pointer is over something else. With the new lines the list answers false there and the row hears nothing of that position.

Returning false straight away would not be enough, because the row that was last hovered would never learn that the pointer has left. The rows therefore receive a move to the point at kFarAway, the same constant the container uses when another child takes the hover. I send it whether or not GetHoverChild returns a row, because a text line can report crossing in and out without ever taking the hover.

OnMouseButton already tests the window, but it also drops a release that happens outside. If a row takes a press and the pointer leaves the window before the button comes up, that row stays the capture child and is never told. I forward such a release when GetCaptureChild names a child, again at the far point, so that a row that tests its position does not take it for a click. The list still returns false for it, as it does now. How each kind of row reacts to a release far away lies in other code and still has to be checked.

SetScrollFraction moves the rows while the pointer may rest. With 4000 units of content in a window of 100, a fraction of 0.01 scrolls by 39 units. A pointer at content y -10 is then at -49, over the third row, while the first keeps its highlight. I considered sending the old pointer position again, but the list keeps no position in window coordinates. Ending the hover is honest, and the next move picks the right row. This happens only when the scroll value really changes, so repeated calls with the same fraction send nothing.

The new pieces can live in the file's anonymous namespace, since neither the window object nor the bounds check needs state in the list. The window object closes the window in its destructor, so the counter and the attribute stack stay balanced on every way out of Draw. The counter is a plain int, which is enough because the widgets are used on the main thread only.

Tests should pin down that a move below the window over a hidden row returns false and ends an earlier hover, that a release outside reaches a child that took the press, and that changing the scroll ends the hover while repeating the same fraction does not send a move. For drawing, a child that counts its Draw calls can show that a row far below is skipped, that it is drawn once scrolled into view, and that a child without bounds is always drawn. With a GL context, reading the stencil back after Draw should give 0 under the window, and an inner list should leave the outer value 1 in place.

@@ -11,6 +11,81 @@
 {
 const char* const kItemPrefix = "#Item:";
 const std::string kSelectedPrefix = "Selected:";
+
+// Where no row is: what the rows are told once the pointer is off the window.
+constexpr vect2f kOffRows(CUIParent::kFarAway, CUIParent::kFarAway);
+// How far a row may draw past the bounds it reports (shadows, outlines).
+constexpr float kRowOverhang = 16.0f;
+constexpr GLuint kStencilBits = 0xff;
+
+// How many list windows are open around the widget being drawn; also the
+// stencil value that marks the innermost one.
+int s_openWindows = 0;
+
+// Limits drawing to a list's window while it lives, then takes the window's
+// mark out of the stencil buffer again, so that a list drawn later cannot
+// spill into it. A list inside a row of another list is limited to both
+// windows. Must begin and end under the same model-view transform.
+class CStencilWindow
+{
+public:
+    explicit CStencilWindow(const rectf& rect) : m_rect(rect), m_level(++s_openWindows)
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glEnable(GL_STENCIL_TEST);
+        if (m_level == 1)
+        {
+            // Writes over whatever was left in the buffer.
+            glStencilFunc(GL_ALWAYS, 1, kStencilBits);
+            glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+        }
+        else
+        {
+            glStencilFunc(GL_EQUAL, m_level - 1, kStencilBits);
+            glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+        }
+        DrawStencilOnly();
+        glStencilFunc(GL_EQUAL, m_level, kStencilBits);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+    ~CStencilWindow()
+    {
+        glStencilFunc(GL_EQUAL, m_level, kStencilBits);
+        glStencilOp(GL_KEEP, GL_DECR, GL_DECR);
+        DrawStencilOnly();
+        glPopAttrib();
+        --s_openWindows;
+    }
+    CStencilWindow(const CStencilWindow&) = delete;
+    CStencilWindow& operator=(const CStencilWindow&) = delete;
+
+private:
+    // Neither the picture nor the current colour changes.
+    void DrawStencilOnly() const
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        DrawRect(m_rect, true);
+        glPopAttrib();
+    }
+
+    rectf m_rect;
+    int m_level;
+};
+
+rectf MoveRect(const rectf& rect, const vect2f& by)
+{
+    return rectf(rect.minX + by.x, rect.maxX + by.x, rect.minY + by.y, rect.maxY + by.y);
+}
+
+// Only the height counts, as the list scrolls up and down. A widget that
+// reports no height may draw anywhere, so it always counts as showing.
+bool MayShow(const rectf& bounds, const rectf& window)
+{
+    if (bounds.GetHeight() <= 0.0f)
+        return true;
+    return bounds.maxY + kRowOverhang >= window.minY && bounds.minY - kRowOverhang <= window.maxY;
+}
 } // namespace
 
 CUIButtonList::CUIButtonList(CUIParent* parent) : CUIElement(parent), CUIParent(this) {}
@@ -19,27 +94,36 @@
 {
     if (!IsVisible())
         return;
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    // Invisible under premultiplied blending: only the stencil learns the window.
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    DrawRect(m_clipRect, true);
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    const CStencilWindow stencilWindow(m_clipRect);
+    const vect2f origin = ContentOrigin();
+    const vect2f start = origin + GetOffset();
+    // The window in the rows' own coordinates.
+    const rectf window = RectToLocal(MoveRect(m_clipRect, -origin));
     glPushMatrix();
-    const vect2f origin = ContentOrigin();
-    glTranslatef(origin.x, origin.y, 0.0f);
-    DrawChildren();
+    glTranslatef(start.x, start.y, 0.0f);
+    glScalef(GetScale(), GetScale(), 1.0f);
+    // DrawChildren without the rows scrolled out of the window: a long list
+    // costs no more to draw than the rows it shows.
+    for (CUIElement* child : GetChildren())
+    {
+        if (!child->IsRemoved() && MayShow(child->GetBounds(), window))
+            child->Draw();
+    }
     glPopMatrix();
-    glPopAttrib();
 }
 
 bool CUIButtonList::OnMouseButton(int button, const vect2f& point, bool pressed)
 {
-    if (IsInputBlocked() || !m_clipRect.Contains(point))
-        return false;
+    if (IsInputBlocked())
+        return false;
+    if (!m_clipRect.Contains(point))
+    {
+        // A row that took the press hears of the release out here too, but
+        // away from every row, so that it is not taken for a click.
+        if (!pressed && GetCaptureChild(button))
+            DispatchMouseButton(button, kOffRows, false);
+        return false;
+    }
     return DispatchMouseButton(button, point - ContentOrigin(), pressed);
 }
 
@@ -47,6 +131,13 @@
 {
     if (IsInputBlocked())
         return false;
+    if (!m_clipRect.Contains(point))
+    {
+        // Rows scrolled out of the window may lie under this point: they must
+        // not take the hover, and the row that had it must lose it.
+        DispatchMouseMove(kOffRows);
+        return false;
+    }
     return DispatchMouseMove(point - ContentOrigin());
 }
 
@@ -149,7 +240,13 @@
 {
     fraction = std::min(1.0f, std::max(0.0f, fraction));
     const float overflow = m_contentBounds.GetHeight() - m_clipRect.GetHeight();
-    m_scroll.y = overflow <= 0.0f ? 0.0f : overflow * fraction;
+    const float scroll = overflow <= 0.0f ? 0.0f : overflow * fraction;
+    if (scroll == m_scroll.y)
+        return;
+    m_scroll.y = scroll;
+    // The rows moved under the pointer: none keeps the hover until the
+    // pointer moves again.
+    DispatchMouseMove(kOffRows);
 }
 
 void CUIButtonList::OnUIEvent(std::string text, CUIElement* sender)
